Several results in this object are put together one component at a time, which makes them hard to check. Loading a mesh's placement splits each matrix row inside a loop that picks the scale component with a nested conditional. `RenderEx`, the overlay, shadow and truncated-texture variants start from default options and then overwrite fields one by one. The world box spells out its growth inline. Please rewrite these parts so that each result reads as one complete statement of what it contains. Placements, drawn output, boxes, return values and signatures must stay exactly as they are.

The trouble here is legibility, not a wrong result. `LoadTransformForMesh` keeps an array `rows`, a local `orientation` and a local `scale`, and one loop fills all three. The scale component is chosen by `(r == 0 ? scale.x : r == 1 ? scale.y : scale.z) = ...`, which is an assignment through a nested conditional. To check that row 1 ends up in `scale.y`, I have to run the loop in my head.

The rule for a zero row is also spread out. The test `len > 0` appears twice, once to choose the scale and once to choose the unit row. The two conditionals have to agree, because a row that keeps scale 1 must also keep its raw elements. Nothing in the code ties them together, so a later change to one could easily miss the other.

The render variants have a milder form of the same problem. Each one creates a default `SMeshDrawOptions`, assigns a few members and passes it to `Draw`. `RenderAsOverlay` and `RenderAsOverlayZ` differ only in `forceDepth`, yet a reader has to compare two runs of assignments to see that. `RenderShadow` writes `flatColor` through four separate index assignments.

For the placement I want one small function that takes the matrix and a row index and returns both halves of the split. `SplitAxis` computes the length once and tests it once. If the length is not positive, it returns scale 1 with the row as it stands; otherwise it returns the length and the row times `1.0f / len`. The two halves can then no longer disagree.

Take a row 1 of (0, 3, 4). Today `len` is 5, the conditional picks `scale.y` and stores 5, and the orientation row becomes about (0, 0.6, 0.8). With the new lines, `SplitAxis(t, 1)` returns scale 5 and the same direction, which go into the y component of `mScale` and row 1 of `mOrientation`. The multiplication by the reciprocal stays as it is. Dividing each component instead could round differently in the last bit, and I want identical floats.

Now take a row of (0, 0, 0). Today the scale on that axis is 1 and the orientation row is a copy of the zeros. The new function returns exactly that pair. I write the test as `!(len > 0)` and not as `len <= 0`, because a NaN length fails `len > 0` today and therefore takes the scale 1 path. `len <= 0` would also be false for NaN and would send such a row down the other path.

Only the first three elements of an orientation row are written today, on top of an identity matrix, so the fourth column and the last row keep their identity values. I keep this by assigning identity to `mOrientation` first and letting `SetRow` write three elements. The members can be set directly, without the locals, because `t` refers to the mesh's transform and not to any member being assigned. The position still comes from row 3, the location still goes back to identity, and `UpdateTempMatrix` still runs last, after every member is in place.

I considered keeping the loop and indexing the scale through an array of pointers to its members. That removes the nested conditional but replaces it with another indirection, and it still fills several results at once. Three named axes, `x`, `y` and `z`, map directly onto the three arguments of the scale constructor, so I prefer the small amount of repetition.

For the options I use designated initializers. They name only the members that differ from the defaults, and the members left out keep their default member initializers, just as they do after `SMeshDrawOptions o;`. The language level allows it: the render system and device headers already use defaulted comparison operators, which need C++20. A set of option-building functions would be the alternative, but most would have a single caller and would only move the fields further from the variant that needs them.

One detail needs care. C++ requires designators to follow the declaration order of the struct, and `allParts` is declared before `ownSeting`. In `RenderEx` the initializer therefore starts with `allParts`, although it is the last parameter. Each parameter still feeds the member of its own name. For `RenderEx(1, 1, 0, 1)`, which the background effects use, both versions give true for `ownSeting`, `ownTextures` and `allParts`, and false for `ownMaterial`.

In `RenderShadow` the colour becomes one list, `{r, g, b, a * a2}`. With `a` 0.5 and `a2` 0.4 the fourth element is about 0.2, as today. The short form passes black and `a2` 1, so 0.75 stays 0.75. One puzzle passes the same fading value for both `a` and `a2`, so its silhouette gets the square of that value, and the product must remain a plain multiplication. The translation by `dx` and `-dy` is not affected.

`RenderTruncateTexture` still reads `mScale.x` and `mScale.z` when it is called, so a bar whose scale changes between frames gets the current crop. The initializer runs on every call, and nothing is remembered from an earlier one. The comment that says this stays with the initializer.

In `GetAABBox` I move the pair of `std::fmin` and `std::fmax` statements into `GrowBox`, so the loop body reads as pick a corner, transform it, grow the box. The inverted starting box and the corner order stay where they are. If the first transformed corner is (1, 2, 3), the start at `FLT_MAX` and `-FLT_MAX` collapses to Min and Max both (1, 2, 3), exactly as the inline statements give. I keep the `<cmath>` functions because `std::min` treats NaN differently. I also leave the eight-corner bound alone, since a tighter box would change what hit tests probably rely on.

All the helpers go into an unnamed namespace, since none of them needs the object's state and no header has to change. A test should pin a placement with a different length on each axis, such as 2, 3 and 5, so that swapped components show up, together with one zero row that must give scale 1 and a zero orientation row. For drawing, the draw records of a headless render system can be compared: the overlay with and without depth testing, the tinted shadow's colour, and `RenderEx` with exactly one flag off at a time, because that is where a wrong designator would hide.

@@ -16,6 +16,40 @@
 #include "Engine/zuzorev/RenderSystem.h"
 
 namespace rovovoz {
+
+namespace {
+
+// One axis of a placement matrix: the scale along it and the orientation row.
+struct SPlacementAxis {
+  float scale = 1.0f;
+  zormath::Vec3f direction;
+};
+
+// Splits a row of t into its length (the scale) and a unit row (the orientation). A zero row keeps
+// scale 1 and is copied as is, so that scale times direction gives the row back, up to rounding.
+// Example: (2, 0, 0) gives scale 2 and direction (1, 0, 0).
+SPlacementAxis SplitAxis(const zormath::Mat4f& t, int row) {
+  const zormath::Vec3f v(t(row, 0), t(row, 1), t(row, 2));
+  const float len = v.Length();
+  // Written so that a NaN length counts as no length.
+  if (!(len > 0)) return {1.0f, v};
+  return {len, v * (1.0f / len)};
+}
+
+// Writes the first three elements of a row; the fourth stays as it was.
+void SetRow(zormath::Mat4f& m, int row, const zormath::Vec3f& v) {
+  m(row, 0) = v.x;
+  m(row, 1) = v.y;
+  m(row, 2) = v.z;
+}
+
+// Moves the ends of box just far enough to hold p.
+void GrowBox(zuzorev::SAABBox& box, const zormath::Vec3f& p) {
+  box.Min = zormath::Vec3f(std::fmin(box.Min.x, p.x), std::fmin(box.Min.y, p.y), std::fmin(box.Min.z, p.z));
+  box.Max = zormath::Vec3f(std::fmax(box.Max.x, p.x), std::fmax(box.Max.y, p.y), std::fmax(box.Max.z, p.z));
+}
+
+}  // namespace
 
 CStaticObject3D::CStaticObject3D(CGameCore* core) : CBaseGeometryObject(core) {}
 
@@ -54,25 +88,17 @@
 
 void CStaticObject3D::LoadTransformForMesh() {
   const zormath::Mat4f& t = mMesh.GetTransform();
-  zormath::Vec3f rows[3];
-  zormath::Mat4f orientation = zormath::Mat4f::Identity();
-  zormath::Vec3f scale(1, 1, 1);
-  // Each of the first three rows is split into its length (the scale on that axis) and a unit row
-  // (the orientation); a zero row keeps scale 1 and is copied as is. Example: row 0 = (2, 0, 0)
-  // gives scale.x 2 and orientation row (1, 0, 0).
-  for (int r = 0; r < 3; ++r) {
-    rows[r] = zormath::Vec3f(t(r, 0), t(r, 1), t(r, 2));
-    float len = rows[r].Length();
-    (r == 0 ? scale.x : r == 1 ? scale.y : scale.z) = len > 0 ? len : 1.0f;
-    zormath::Vec3f unit = len > 0 ? rows[r] * (1.0f / len) : rows[r];
-    orientation(r, 0) = unit.x;
-    orientation(r, 1) = unit.y;
-    orientation(r, 2) = unit.z;
-  }
+  const SPlacementAxis x = SplitAxis(t, 0);
+  const SPlacementAxis y = SplitAxis(t, 1);
+  const SPlacementAxis z = SplitAxis(t, 2);
+  mScale = zormath::Vec3f(x.scale, y.scale, z.scale);
+  // The last row and column of the orientation stay those of the identity.
+  mOrientation = zormath::Mat4f::Identity();
+  SetRow(mOrientation, 0, x.direction);
+  SetRow(mOrientation, 1, y.direction);
+  SetRow(mOrientation, 2, z.direction);
   // The translation is read from row 3 of the matrix.
   mPosition = zormath::Vec3f(t(3, 0), t(3, 1), t(3, 2));
-  mOrientation = orientation;
-  mScale = scale;
   mLocation = zormath::Mat4f::Identity();
   UpdateTempMatrix();
 }
@@ -102,26 +128,21 @@
 int32_t CStaticObject3D::RenderAlways() { return Draw(zuzorev::SMeshDrawOptions{}, DrawMatrix(), true); }
 
 int32_t CStaticObject3D::RenderEx(int ownSeting, int ownTextures, int ownMaterial, int allParts) {
-  zuzorev::SMeshDrawOptions o;
-  o.ownSeting = ownSeting != 0;
-  o.ownTextures = ownTextures != 0;
-  o.ownMaterial = ownMaterial != 0;
-  o.allParts = allParts != 0;
+  // In the order the options declare them, which is not the order of the parameters.
+  const zuzorev::SMeshDrawOptions o{.allParts = allParts != 0,
+                                    .ownSeting = ownSeting != 0,
+                                    .ownTextures = ownTextures != 0,
+                                    .ownMaterial = ownMaterial != 0};
   return Draw(o, DrawMatrix(), false);
 }
 
 int32_t CStaticObject3D::RenderAsOverlay(float k) {
-  zuzorev::SMeshDrawOptions o;
-  o.overlay = true;
-  o.overlayStrength = k;
+  const zuzorev::SMeshDrawOptions o{.overlay = true, .overlayStrength = k};
   return Draw(o, DrawMatrix(), false);
 }
 
 int32_t CStaticObject3D::RenderAsOverlayZ(float k) {
-  zuzorev::SMeshDrawOptions o;
-  o.overlay = true;
-  o.overlayStrength = k;
-  o.forceDepth = true;
+  const zuzorev::SMeshDrawOptions o{.overlay = true, .overlayStrength = k, .forceDepth = true};
   return Draw(o, DrawMatrix(), false);
 }
 
@@ -129,22 +150,15 @@
 int32_t CStaticObject3D::RenderShadow(float dx, float dy, float a) { return RenderShadow(dx, dy, a, 0, 0, 0, 1); }
 
 int32_t CStaticObject3D::RenderShadow(float dx, float dy, float a, float r, float g, float b, float a2) {
-  zuzorev::SMeshDrawOptions o;
-  o.flat = true;
-  o.flatColor[0] = r;
-  o.flatColor[1] = g;
-  o.flatColor[2] = b;
   // The final alpha is a times a2; for example a 0.5 and a2 0.4 give 0.2.
-  o.flatColor[3] = a * a2;
+  const zuzorev::SMeshDrawOptions o{.flat = true, .flatColor = {r, g, b, a * a2}};
   // Screen right is +x and screen down is -z in the scene.
   return Draw(o, DrawMatrix() * zormath::MatrixTranslation(dx, 0, -dy), false);
 }
 
 int32_t CStaticObject3D::RenderTruncateTexture() {
-  zuzorev::SMeshDrawOptions o;
   // The crop follows the object's x and z scale as they stand at draw time.
-  o.cropX = mScale.x;
-  o.cropZ = mScale.z;
+  const zuzorev::SMeshDrawOptions o{.cropX = mScale.x, .cropZ = mScale.z};
   return Draw(o, DrawMatrix(), false);
 }
 
@@ -162,9 +176,7 @@
   for (int i = 0; i < 8; ++i) {
     zormath::Vec3f c((i & 1) ? local.Max.x : local.Min.x, (i & 2) ? local.Max.y : local.Min.y,
                      (i & 4) ? local.Max.z : local.Min.z);
-    zormath::Vec3f p = zormath::TransformCoord(c, m);
-    box.Min = zormath::Vec3f(std::fmin(box.Min.x, p.x), std::fmin(box.Min.y, p.y), std::fmin(box.Min.z, p.z));
-    box.Max = zormath::Vec3f(std::fmax(box.Max.x, p.x), std::fmax(box.Max.y, p.y), std::fmax(box.Max.z, p.z));
+    GrowBox(box, zormath::TransformCoord(c, m));
   }
   return box;
 }
